The process-state test checks only part of what some holders keep. The screen row changes width and height but looks only at the width, and density and safe area have no check. The save rows cover the root and the gold event, leaving out the save path and the other seven change events. For analytics, the announced currency source and the parameter pool are unchecked. The three balance tables share one check, so a failure does not say which table survived. Please cover these pieces one by one, so that state leaking between tests is caught and named.

The test works by pairs. Each row makes a change, the loop requires the freshness test to fail after that change, runs ResetHooks::ResetAll, and then requires the freshness test to pass. That is a sound scheme, but a row proves only what its freshness test reads. Several rows read one piece of a holder that has more, and the rest of that holder can leak into the next test without any row noticing.

The screen row is the clearest example. It calls SetSize(10, 20) and then compares only width() with kDefaultWidth. Suppose the reset put the width back to 1080 but left the height at 20. The present row evaluates 1080 == 1080 and passes. With a separate height row, the check after the reset is 20 == 1920, which is false, and the failure carries the label "screen height". Density and the safe area have their own setters, so each gets its own change: SetDpi(100) against a default of 480, and a small rectangle against the full 1080 by 1920 area.

The save events row has the same gap. It adds a handler to GoldChanged and checks that the count is 0 afterwards. If a handler on GemChanged survived the reset, its count would stay at 1 and the present row would still pass, because it never looks there. SaveDataObject has eight change events, and its reset is documented to leave no event handlers and no path. So I can expect a count of 0 for all eight, and I can expect a planted dataPath of "/nowhere" to be gone. I assign dataPath directly, since it is a public static and the row then needs no file work.

The balance tables row has the opposite problem: it reads three tables, but joins them. Its test is a conjunction of three negated IsLoaded calls, so it turns false as soon as any one table is loaded. The check before the reset therefore says nothing about the other two, and a failure after it says only "balance tables". LoadPlayerTables asserts each load itself, so this is mostly about naming the culprit. Three rows that load everything and each read one table keep the same demands and give a precise label.

For analytics, only the user id is checked. The manager also holds an announced currency source and a pool of parameter maps, and its reset promises no hint and an empty pool. The hint lasts half a second of unscaled time, and no frame runs between the change and the check, so ResolveCurrencySource should return the planted text before the reset and "unknown" after it. The reset also puts the engine back to a manual clock, so a surviving hint probably would not simply expire and hide the fault. For the pool, returning a rented map leaves at least one pooled, and the reset must bring PooledCount back to 0.

I considered keeping one row per holder and joining more conditions into its freshness test. That would be shorter, but it would repeat the weakness of the tables row: once one condition is false, the check before the reset is satisfied, and a change that had no effect on another piece goes unnoticed. One row per piece keeps the loop unchanged and makes its first assertion meaningful for each of them.

Eight event rows written out in full would repeat the same two lambdas, and the events differ in type, since some carry an int32_t and others carry nothing. A small function template over platform::Event<A...> builds the row for both kinds. It takes a pointer and captures it by value, which is safe because the events are statics. A template cannot name a type local to the test body, so Case moves to the namespace with its three members unchanged. I include platform/core/event.h directly, because the file now names that type.

Two comments need attention. The one above the fixture asks for one row per holder, and it should now ask for one per piece and give the reason. The one above the table says that most rows plant a recognisable value, which no longer fits with eight event rows that merely add a handler, so "many" is more accurate.

@@ -9,6 +9,7 @@
 #include "core/save_data_object.h"
 #include "core/table_random.h"
 #include "platform/assets/resources.h"
+#include "platform/core/event.h"
 #include "platform/core/reset_hooks.h"
 #include "platform/input/screen.h"
 #include "platform/system/data_folder.h"
@@ -21,37 +22,66 @@
 // Changes one piece of static state at a time, runs the reset hooks and checks that the change is
 // gone. Each row pairs a change with a test for freshness, and the loop demands that the test
 // fails after the change and passes after the reset. A new holder of static state needs a row of
-// its own here.
+// its own here, and a holder with several pieces of state needs one for each: a test that joins
+// pieces fails as soon as one of them changes, and so proves nothing about the others.
 class ProcessState : public testsupport::HeadlessWorld {};
+
+using Velmora::Analytics::AnalyticsManager;
+
+struct Case {
+  const char* holder;
+  std::function<void()> change;
+  std::function<bool()> fresh;
+};
+
+// The row of one static event: the change adds a handler, and the reset must leave none.
+template <class... A>
+Case EventCase(const char* holder, platform::Event<A...>* event) {
+  return {holder, [event] { event->Add([](A...) {}); }, [event] { return event->Count() == 0; }};
+}
 
 TEST_F(ProcessState, EveryHolderIsFreshAfterTheReset) {
   platform::DataFolder::Set(dataDir());
-  struct Case {
-    const char* holder;
-    std::function<void()> change;
-    std::function<bool()> fresh;
-  };
-  // Most rows plant a value that is easy to recognise: rolls of 99, or a clock stuck at 1970. The
+  // Many rows plant a value that is easy to recognise: rolls of 99, or a clock stuck at 1970. The
   // server row only asks that the override is gone, so a list from the environment also counts as
   // fresh.
   const Case cases[] = {
-      {"balance tables", [] { LoadPlayerTables(); },
-       [] { return !SkillData::IsLoaded() && !CharacterData::IsLoaded() && !QuestListData::IsLoaded(); }},
+      {"skill table", [] { LoadPlayerTables(); }, [] { return !SkillData::IsLoaded(); }},
+      {"character table", [] { LoadPlayerTables(); }, [] { return !CharacterData::IsLoaded(); }},
+      {"quest table", [] { LoadPlayerTables(); }, [] { return !QuestListData::IsLoaded(); }},
       {"table rolls", [] { TableRandom::SetIntRange([](int32_t, int32_t) { return 99; }); },
        [] { return TableRandom::Range(0, 2) != 99; }},
       {"save root", [] { SaveDataObject::data = std::make_unique<SaveDataObject>(); },
        [] { return !SaveDataObject::data; }},
-      {"save events", [] { SaveDataObject::GoldChanged.Add([](std::int32_t) {}); },
-       [] { return SaveDataObject::GoldChanged.Count() == 0; }},
+      {"save path", [] { SaveDataObject::dataPath = "/nowhere"; },
+       [] { return SaveDataObject::dataPath != "/nowhere"; }},
+      EventCase("gold event", &SaveDataObject::GoldChanged),
+      EventCase("gem event", &SaveDataObject::GemChanged),
+      EventCase("key event", &SaveDataObject::Key01Changed),
+      EventCase("new hero event", &SaveDataObject::CharNewChanged),
+      EventCase("new skill event", &SaveDataObject::SkillNewChanged),
+      EventCase("quest count event", &SaveDataObject::DailyQuestCountChanged),
+      EventCase("quest points event", &SaveDataObject::DailyQuestPointsChanged),
+      EventCase("quest reward event", &SaveDataObject::DailyQuestRewardChanged),
       {"time servers", [] { NetTimeChecker::SetServerOverride({"10.0.0.1"}); },
        [] { return NetTimeChecker::ActiveServers({"a"}) != std::vector<std::string>{"10.0.0.1"}; }},
       {"analytics user", [] { Velmora::Analytics::AnalyticsManager::UseServiceForTests(nullptr, "someone"); },
        [] { return Velmora::Analytics::AnalyticsManager::UserId().empty(); }},
+      {"currency source", [] { AnalyticsManager::HintNextCurrencySource("planted_source"); },
+       [] { return AnalyticsManager::ResolveCurrencySource() == "unknown"; }},
+      {"parameter pool", [] { AnalyticsManager::ParamPool::Return(AnalyticsManager::ParamPool::Rent()); },
+       [] { return AnalyticsManager::ParamPool::PooledCount() == 0; }},
       {"document clock", [] { Velmora::Analytics::SetUtcClock([] { return std::chrono::system_clock::time_point{}; }); },
        [] { return Velmora::Analytics::UtcNowText() != "1970-01-01T00:00:00.0000000Z"; }},
       {"settings", [] { platform::Settings::Set("k", "v"); }, [] { return !platform::Settings::Has("k"); }},
-      {"screen", [] { platform::Screen::SetSize(10, 20); },
+      {"screen width", [] { platform::Screen::SetSize(10, 20); },
        [] { return platform::Screen::width() == platform::Screen::kDefaultWidth; }},
+      {"screen height", [] { platform::Screen::SetSize(10, 20); },
+       [] { return platform::Screen::height() == platform::Screen::kDefaultHeight; }},
+      {"screen density", [] { platform::Screen::SetDpi(100); },
+       [] { return platform::Screen::dpi() == platform::Screen::kDefaultDpi; }},
+      {"screen safe area", [] { platform::Screen::SetSafeArea({1, 2, 3, 4}); },
+       [] { return platform::Screen::safeArea() == platform::ScreenRect{0, 0, 1080, 1920}; }},
       {"assets root", [] { platform::Resources::SetRoot("/nowhere"); },
        [] { return platform::Resources::Root() != "/nowhere"; }},
   };
